A vertical RenderWrap reports the same minimum and maximum intrinsic width whatever height it is asked about, as if its children always stood in one column. Both widths should reflect the runs that form at the given height, so that a parent sizing itself from them reserves enough room.

For a vertical direction, both computeMinIntrinsicWidth and computeMaxIntrinsicWidth return the width of getDryLayout(BoxConstraints()). A default BoxConstraints has an infinite maxHeight, so no child ever fails to fit and the dry layout measures a single run. The height that the caller passes is dropped, and the parameter does not even have a name. A vertical wrap grows wider as it gets less height, because a child that does not fit starts another run beside the first. The reported width is therefore too small whenever the height forces a break.

Take three children, each 30 wide and 40 high, with spacing 10 and runSpacing 5, and a height of 100. Two children take 90, and the third would bring the run to 140, so it belongs in a second run. Both methods return 30 at present. With the height passed on as the maximum, they return 30 + 5 + 30 = 65. At a height of 200 the 140 fits in one run, and the answer is 30 both before and after.

I pass BoxConstraints(0, kInfinity, 0, height) to the dry layout in both methods. The width stays open because it is the quantity being asked for. Adding up child widths by hand would repeat the run breaking that the dry layout already does, and the two could drift apart. The minimum and the maximum remain equal for a vertical wrap, since the height alone decides where the runs break. Fixing only one of them could leave the minimum above the maximum.

An infinite height produces the same constraints as the default ones, so callers that pass kInfinity get the width they get now. The horizontal branches do not depend on the height and keep their results. The comment on the minimum says only that a vertical wrap uses a dry layout, and the one on the maximum covers just the horizontal case, so both should mention the height. A test should pin 65 at height 100 for both methods, and 30 at height 200 and at kInfinity. It should query several heights on one object, because the public getters may keep earlier answers, and that still has to be checked.

@@ -167,9 +167,11 @@
 }
 
 // A horizontal wrap can give each child its own run, so the widest child sets the minimum. A
-// vertical one takes its width from a dry layout.
-double RenderWrap::computeMinIntrinsicWidth(double) {
-    if (config_.direction == Axis::vertical) return getDryLayout(BoxConstraints()).width;
+// vertical one breaks into more runs the less height it has, so its width comes from a dry layout
+// at the given height.
+double RenderWrap::computeMinIntrinsicWidth(double height) {
+    // The width is left open, as it is what the dry layout has to find.
+    if (config_.direction == Axis::vertical) return getDryLayout(BoxConstraints(0, kInfinity, 0, height)).width;
     double w = 0;
     for (RenderBox* c : children_)
         w = std::max(w, c->getMinIntrinsicWidth(kInfinity));
@@ -177,9 +179,10 @@
 }
 
 // Horizontally this is the width of a single run: children of 40, 50 and 60 with spacing 10 give
-// 170.
-double RenderWrap::computeMaxIntrinsicWidth(double) {
-    if (config_.direction == Axis::vertical) return getDryLayout(BoxConstraints()).width;
+// 170. Vertically the height alone decides where the runs break, so the width is the same as in
+// the minimum case.
+double RenderWrap::computeMaxIntrinsicWidth(double height) {
+    if (config_.direction == Axis::vertical) return getDryLayout(BoxConstraints(0, kInfinity, 0, height)).width;
     double w = 0;
     for (RenderBox* c : children_)
         w += c->getMaxIntrinsicWidth(kInfinity);
